When tessarine-cli is given a TIFF, HEIC/HEIF or AVIF picture, its refusal does not say so. Under a name such as photo.png it calls the file an invalid PNG, and on standard input or under a name with no extension it says only that the format is not recognised. Users then look for damage in a sound file. For those two kinds of name, the refusal should name the format and say that it is not supported. Names with an extension the program does not know keep their present refusal, and so does any other unreadable content.

`readByContent` asks `codecs::SniffContent` for the kind of the data and calls `unrecognised` when the kind is `Unknown`, or when it is a bitmap and `bmpAllowed` is false. `unrecognised` receives only the extension, so the refusal it picks depends on the name and never on the bytes. For an empty or broken file that is reasonable. For a sound picture in a format that has no decoder, it blames the file for something that is not wrong with it.

Two inputs show this. Take photo.webp whose first twelve bytes are 00 00 00 20 followed by the text ftypavif. The sniff probably returns `Unknown`, since `ContentKind` has no AVIF member; the loop then matches the webp entry and throws `kWebPNotValid`. With the change the same file gets "AVIF images are not supported". Take next a TIFF on standard input, beginning 49 49 2A 00. The extension is empty, so today it gets `kFormatNotRecognised`; with the change it gets "TIFF images are not supported".

The bytes needed to do better are still at hand. `SniffContent` on a reader does not consume what it looks at, and `ByteReader::Peek` does not either, so a second look at the start of the data works on a pipe as well as on a file. I therefore pass the reader to `unrecognised` and let a small helper, `unsupportedFormatMessage`, compare the head with a table of signatures. It returns an empty `string_view` when nothing matches, and `unrecognised` then falls back to the message it throws today.

The obvious alternative is to add these formats to `ContentKind` and let the sniffer report them. That enum, however, stands for what `ReadContent` can be asked to read, with `Unknown` as the single exception, and kinds that exist only to be refused would blur that. The knowledge is needed only where a refusal is worded, so it belongs beside the refusal. The wording follows the decoders' own message for animated WebP, which also says that such images are not supported.

I leave the last throw alone. A file called scan.tiff already gets a refusal that quotes its extension, and that tells the user what the program does not accept. It also means that camera raw files, many of which start with a TIFF header, are not called TIFF under their own extensions. Under a png name, or with no extension, such a file is reported as TIFF, which is true of its container and still more helpful than calling it a bad PNG.

TIFF has two signatures, one for each byte order, and both contain a zero byte. Their `string_view`s therefore need an explicit length of 4, because construction from a bare literal would stop at the zero. The HEIF family starts with a box whose size fills the first four bytes, so its entries match at offset 4 on ftyp plus the major brand. I include heic and heix as HEIC, mif1 as plain HEIF, and avif and avis as AVIF. The box type and the brand end at byte 12, so the helper peeks at twelve bytes.

Short data needs care, since `Peek` returns fewer bytes at the end of the input. The helper checks that the head reaches the offset before it calls `substr`, which would otherwise throw `std::out_of_range` for an empty file. An empty photo.png therefore still gets the PNG refusal. A bitmap that is refused because `bmpAllowed` is false begins with BM, matches no entry and also keeps its present message.

Tests should pin both TIFF byte orders and one file for each HEIF brand, under a png name and on standard input. They should also check that an empty photo.png keeps `kPngNotValid`, that a four-byte input of plain text on standard input keeps `kFormatNotRecognised`, and that TIFF bytes under a tiff name still give `kUnknownExtension`. The comment on `LoadPicture` in its header lists the refusals by extension and does not mention this case, so it should gain a sentence at the next opportunity.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 
 #include <unistd.h>
 
@@ -33,11 +34,39 @@
            });
 }
 
-// Content that no decoder recognises: under an extension a decoder owns, that
-// format's refusal (an empty or broken photo.png is a PNG that is not valid);
-// under another extension, the window's refusal of it; with no extension at
-// all, a message of our own.
-[[noreturn]] void unrecognised(std::string_view extension) {
+// The refusal of a well-known picture format that has no decoder here, told by
+// the reader's next bytes (not consumed): TIFF in either byte order, and the
+// HEIF family by the major brand of its "ftyp" box. Empty for other content.
+std::string_view unsupportedFormatMessage(ByteReader& reader) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view message;
+    };
+    static constexpr std::string_view kTiff = "TIFF images are not supported";
+    static constexpr std::string_view kHeic = "HEIC images are not supported";
+    static constexpr std::string_view kHeif = "HEIF images are not supported";
+    static constexpr std::string_view kAvif = "AVIF images are not supported";
+    static constexpr Signature kSignatures[] = {{0, {"II*\0", 4}, kTiff}, {0, {"MM\0*", 4}, kTiff},
+                                                {4, "ftypheic", kHeic},   {4, "ftypheix", kHeic},
+                                                {4, "ftypmif1", kHeif},   {4, "ftypavif", kAvif},
+                                                {4, "ftypavis", kAvif}};
+    static constexpr std::size_t kHeadBytes = 12;  // the box's size, "ftyp", the brand
+    const std::span<const std::uint8_t> bytes = reader.Peek(kHeadBytes);
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures)
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.message;
+    return {};
+}
+
+// Content that no decoder recognises: under an extension a decoder owns, or
+// with no extension at all, the refusal of the unsupported format it is in, if
+// we know that one; else that extension's format's refusal (an empty or broken
+// photo.png is a PNG that is not valid), or without one a message of our own.
+// Under another extension, the window's refusal of it.
+[[noreturn]] void unrecognised(ByteReader& reader, std::string_view extension) {
+    const std::string_view unsupported = unsupportedFormatMessage(reader);
     struct Owner {
         std::string_view extension;
         std::string_view message;
@@ -48,8 +77,10 @@
                                         {"gif", codecs::codec_messages::kGifNotValid},
                                         {"webp", codecs::codec_messages::kWebPNotValid}};
     for (const Owner& owner : kOwners)
-        if (sameIgnoringAsciiCase(extension, owner.extension)) throw Error(owner.message);
-    if (extension.empty()) throw Error(codecs::codec_messages::kFormatNotRecognised);
+        if (sameIgnoringAsciiCase(extension, owner.extension))
+            throw Error(unsupported.empty() ? owner.message : unsupported);
+    if (extension.empty())
+        throw Error(unsupported.empty() ? codecs::codec_messages::kFormatNotRecognised : unsupported);
     throw Error(messages::Format(messages::kUnknownExtension, extension));
 }
 
@@ -58,7 +89,7 @@
 LoadNotes readByContent(ByteReader& reader, std::string_view extension, bool bmpAllowed, RowTarget& target) {
     const codecs::ContentKind kind = codecs::SniffContent(reader);
     if (kind == codecs::ContentKind::Unknown || (kind == codecs::ContentKind::Bmp && !bmpAllowed))
-        unrecognised(extension);
+        unrecognised(reader, extension);
     codecs::ReadContent(kind, reader, target);
     return {.pixelDataEndedEarly = kind == codecs::ContentKind::Bmp && reader.ReadPastEnd()};
 }
